The tile browser tests mostly use items that differ in every respect, so the view could confuse two similar items and still pass. Please cover the cases where items compete. Categories of equal size and tiles with equal titles must keep the order they were given in. A tile's draw callback must fire on every frame with its own name, and only for tiles on display. Opening a second category must close the first. Clicks and the context menu must reach the right one of two same-titled tiles. Toggling one favourite must not disturb its neighbour.

The view is all about picking: which category comes first, which one is open, which tile a click belongs to. A test only proves such a choice when a wrong choice would look different. The menu check that ends with `removed` equal to `Two` works because the tiles there carry different titles. With two tiles of the same title, a list of titles cannot say which of them was handed over.

`TileBrowserView.h` promises more than such tests can hold. Categories with equal counts keep their order of first appearance, tiles with equal titles keep their order, `name` is the unique key that forms part of a tile's ids, and `onDraw` is called each time the tile is drawn. I want each of these promises backed by a case in which breaking it changes the result.

The first need is a way to identify tiles other than by title. `TileItem::name` is the natural key, because the header calls it unique. So I put a small `names` function beside `titles`, with the same shape. I could compare the shared pointers directly, but a failing check would then print addresses, whereas names print as readable text.

For the category order I use six tiles in the sequence Z, M, A, M, A, Q. M and A hold two tiles each, Z and Q one each. The expected list is M, A, Z, Q, and M is the open category. `tilesByCategory` is a `std::map`, so a view that took its order from the map and only sorted by count would give A, M, Q, Z. Both ties therefore go against the alphabet on purpose.

Equal titles need more care, because a short list proves little. Common implementations of `std::sort` finish small ranges with an insertion sort, which happens to keep equal elements in order. A handful of tiles would then pass even with a sort that gives no such guarantee. I use forty tiles, alternating between the titles `b` and `a`, and name each one after its index.

The result for those forty tiles follows directly from the rule. The odd indices carry the title `a`, so the names `1`, `3` and so on up to `39` come first, followed by `0`, `2` and so on up to `38`. Sorting by name as a tie-breaker would be caught as well, since the string `11` sorts before `3`. This part only reads `tilesByCategory`, so it needs no harness and no frame.

The draw callback deserves a test of its own, because nothing on the screen reveals whether it ran. I give four tiles the same recording callback, two in Z and two in A, with Z appearing first. After two frames the record must read `Z/One`, `Z/Three`, `Z/One`, `Z/Three`. A missing call, a doubled call, a title passed instead of the name, or a call for a tile of the closed category A would each change that list.

The same expectation holds for both modes, so I run it in a loop over `Grouped` and `Flat`. In grouped mode Z is the open category, and in flat mode Z is the only one drawn. This also settles which of two equally large categories flat mode picks. Each pass builds its own view and replaces `harness.draw` before the next frame, so no frame runs with a view that has already gone.

For the headers, the interesting step is clicking B while A is still open. The view starts with One and Two on display under A. After the click `selectedCategory` must be `B`, and the next frame must read `A`, `B`, `Three`. If A stayed open, One and Two would still be in that text. I then click A's header while B is open, which covers the opposite direction and must bring back `A`, `B`, `One`, `Two`.

With A open, its tiles lie between the two headers, so B's header has no simple fixed position. I could compute it from the tile height and the spacing, but then the test would depend on layout details that it is not about. `linePosition` returns where the label starts, and a point four pixels right of and below that start lies inside the header. It returns (-1, -1) when the line is missing, so I assert a positive `y` before clicking. A's header stays at the top, so a fixed point serves there.

For the same-titled tiles I use two tiles called `Same` in category A and rename the second to `A/Same again`. Recorded by title, a correct view and one that swaps the two tiles both give `Same`, `Same`. Recorded by name, the correct result is `A/Same`, `A/Same again`, and a swap becomes visible. The pictures differ too, although the check does not rely on them.

The context menu goes through the same two tiles, and I right-click the second one. If both tiles shared one popup id, the action could run for the first tile, or for both. The expected record holds exactly one name, `A/Same again`, which excludes both mistakes. The extra frame before looking for the popup gives the menu time to be drawn.

For favourites I place two shader tiles side by side, with types 4712 and 4713, and start with only 4713 in the set. Both glyphs must be on screen at once. A click on the first mark must make 4712 a favourite while 4713 remains one, and then no `NotFavorite` glyph may be left. A click on the second mark must remove 4713 while 4712 stays. This exercises switching on as well as switching off.

The positions follow from the layout: at a window width of 420, the content is 404 wide, a tile is 128 wide and the gap is 8. The second tile therefore starts 136 to the right of the first, and so does its mark. `ParameterService` is a singleton, so the set outlives the test. The second click already takes out 4713, and I erase 4712 at the end, so that neither made-up type is left behind for other tests. The types also differ from 4711, which the neighbouring favourite test uses.

@@ -38,6 +38,13 @@
 std::shared_ptr<TileItem> tile(const std::string& title, const std::string& category, void* texture = nullptr,
                                int shaderType = 1000, int kind = 1) {
     return std::make_shared<TileItem>(title, category, category + "/" + title, texture, shaderType, kind);
+}
+
+// The unique names, for tiles that cannot be told apart by their titles.
+std::vector<std::string> names(const std::vector<std::shared_ptr<TileItem>>& tiles) {
+    std::vector<std::string> result;
+    for (const auto& t : tiles) result.push_back(t->name);
+    return result;
 }
 
 std::vector<std::string> titles(const std::vector<std::shared_ptr<TileItem>>& tiles) {
@@ -69,6 +76,28 @@
     EXPECT_TRUE(view.categories.empty());
     EXPECT_EQ(view.selectedCategory, "B") << "an empty list keeps the open category";
     EXPECT_EQ(view.id.size(), 36u);
+}
+
+TEST(TileBrowserView, EqualCountsAndEqualTitlesKeepTheirOrder) {
+    // M and A hold two tiles each, Z and Q one each. Both ties run against the alphabet.
+    TileBrowserView view({tile("1", "Z"), tile("2", "M"), tile("3", "A"), tile("4", "M"), tile("5", "A"),
+                          tile("6", "Q")},
+                         TileBrowserView::Grouped);
+    EXPECT_EQ(view.categories, (std::vector<std::string>{"M", "A", "Z", "Q"}));
+    EXPECT_EQ(view.selectedCategory, "M");
+
+    // Many tiles, because an unstable sort often keeps the order of a short list by chance.
+    std::vector<std::shared_ptr<TileItem>> tiles;
+    for (int i = 0; i < 40; ++i) {
+        tiles.push_back(tile(i % 2 ? "a" : "b", "A"));
+        tiles.back()->name = std::to_string(i);
+    }
+    // The odd ones are titled "a" and come first.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+    view.setTiles(tiles);
+    EXPECT_EQ(names(view.tilesByCategory["A"]), expected);
 }
 
 TEST(TileBrowserView, TileSizeSharesTheWidthBetweenThreeTiles) {
@@ -129,6 +158,23 @@
     EXPECT_EQ(harness.renderedText(), "One\nTwo");
 }
 
+TEST(TileBrowserView, CallsOnDrawWithTheNameOfEachDrawnTile) {
+    ImGuiHarness harness;
+    // Both categories hold two tiles. Z appears first, so its tiles are the ones on display.
+    const std::vector<std::shared_ptr<TileItem>> tiles = {tile("One", "Z"), tile("Two", "A"), tile("Three", "Z"),
+                                                          tile("Four", "A")};
+    std::vector<std::string> drawn;
+    for (const auto& t : tiles) t->onDraw = [&](const std::string& name) { drawn.push_back(name); };
+    for (int mode : {TileBrowserView::Grouped, TileBrowserView::Flat}) {
+        TileBrowserView view(tiles, mode);
+        harness.draw = [&] { view.draw(); };
+        drawn.clear();
+        harness.frames(2);
+        // One call per tile and frame.
+        EXPECT_EQ(drawn, (std::vector<std::string>{"Z/One", "Z/Three", "Z/One", "Z/Three"})) << mode;
+    }
+}
+
 TEST(TileBrowserView, HeadersKeepAtMostOneCategoryOpen) {
     ImGuiHarness harness;
     TileBrowserView view({tile("One", "A"), tile("Two", "A"), tile("Three", "B")}, TileBrowserView::Grouped);
@@ -148,6 +194,25 @@
     EXPECT_EQ(view.selectedCategory, "B");
     harness.frame();
     EXPECT_EQ(harness.renderedText(), "A\nB\nThree");
+}
+
+TEST(TileBrowserView, OpeningACategoryClosesTheOpenOne) {
+    ImGuiHarness harness;
+    TileBrowserView view({tile("One", "A"), tile("Two", "A"), tile("Three", "B")}, TileBrowserView::Grouped);
+    harness.draw = [&] { view.draw(); };
+    harness.frame();
+    // A's tiles lie between the headers, so B's header is found by its label.
+    const ImVec2 label = harness.linePosition("B");
+    ASSERT_GT(label.y, 0.0f);
+    harness.click(ImVec2(label.x + 4, label.y + 4));
+    EXPECT_EQ(view.selectedCategory, "B");
+    harness.frame();
+    EXPECT_EQ(harness.renderedText(), "A\nB\nThree");
+
+    harness.click(ImVec2(100, 15));  // A's header, while B is open
+    EXPECT_EQ(view.selectedCategory, "A");
+    harness.frame();
+    EXPECT_EQ(harness.renderedText(), "A\nB\nOne\nTwo");
 }
 
 TEST(TileBrowserView, LongTitlesWithoutAPictureUseTheSmallFont) {
@@ -189,6 +254,29 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"Two"}));
 }
 
+TEST(TileBrowserView, TilesWithTheSameTitleStayApart) {
+    ImGuiHarness harness;
+    auto first = tile("Same", "A", picture(1));
+    auto second = tile("Same", "A", picture(2));
+    second->name = "A/Same again";
+    TileBrowserView view({first, second}, TileBrowserView::Flat);
+    std::vector<std::shared_ptr<TileItem>> selected;
+    std::vector<std::shared_ptr<TileItem>> removed;
+    view.setTileSelectedHandler([&](std::shared_ptr<TileItem> t) { selected.push_back(t); });
+    view.contextActions.emplace_back("Remove", [&](std::shared_ptr<TileItem> t) { removed.push_back(t); });
+    harness.draw = [&] { view.draw(); };
+    harness.frame();
+    harness.click(ImVec2(60, 60));
+    harness.click(ImVec2(200, 60));
+    EXPECT_EQ(names(selected), (std::vector<std::string>{"A/Same", "A/Same again"}));
+
+    harness.click(ImVec2(200, 60), 1);
+    harness.frame();
+    ASSERT_TRUE(harness.popupOpen());
+    harness.click(harness.popupItemCenter(0));
+    EXPECT_EQ(names(removed), (std::vector<std::string>{"A/Same again"}));
+}
+
 TEST(TileBrowserView, ShaderTilesToggleTheirFavouriteMark) {
     ImGuiHarness harness(ImVec2(420, 900));
     const int shaderType = 4711;
@@ -207,6 +295,34 @@
     harness.frame();
     EXPECT_TRUE(harness.showsText(NotFavorite));
     EXPECT_FALSE(harness.showsText(Favorite));
+}
+
+TEST(TileBrowserView, TogglingAFavouriteLeavesTheNeighbourAlone) {
+    ImGuiHarness harness(ImVec2(420, 900));
+    const int blur = 4712;
+    const int crop = 4713;
+    ParameterService* parameters = ParameterService::getInstance();
+    parameters->favoriteShaders.insert(crop);
+    TileBrowserView view({tile("Blur", "A", picture(1), blur, TileItem::ShaderTile),
+                          tile("Crop", "A", picture(2), crop, TileItem::ShaderTile)},
+                         TileBrowserView::Flat);
+    harness.draw = [&] { view.draw(); };
+    harness.frame();
+    EXPECT_TRUE(harness.showsText(Favorite));
+    EXPECT_TRUE(harness.showsText(NotFavorite));
+
+    harness.click(ImVec2(8 + 104 + 8, 8 + 4 + 8));
+    EXPECT_TRUE(parameters->isFavoriteShader(blur));
+    EXPECT_TRUE(parameters->isFavoriteShader(crop));
+    harness.frame();
+    EXPECT_FALSE(harness.showsText(NotFavorite));
+
+    // The second tile starts one tile and one gap further right: 128 + 8.
+    harness.click(ImVec2(8 + 136 + 104 + 8, 8 + 4 + 8));
+    EXPECT_TRUE(parameters->isFavoriteShader(blur));
+    EXPECT_FALSE(parameters->isFavoriteShader(crop));
+    // The service is shared, so the made-up entry must not stay in it.
+    parameters->favoriteShaders.erase(blur);
 }
 
 TEST(TileBrowserView, LibraryTilesShowTheirDownloadState) {
